The stored-value checks never try a volume below 0, and they never confirm that values exactly at the ends of the accepted range are left alone. Cover a negative volume, and the lowest and highest coin balance and volume, so legitimate saves aren't silently altered or reported.

The two volume rows in `cases` store a NaN and 7.5, and both expect "1.000000". That is a blind spot: a `GetSound` that answered 1 for anything outside 0..1 would satisfy both rows, yet it would turn a damaged negative volume into full volume. `PrefsManager` documents that out-of-range values are clamped, so a stored -0.5 has to read as "0.000000". I add that row beside the 7.5 one, and the existing loop then also checks that the second read agrees and that the message is logged exactly once. For the message I match only its start, up to "is outside 0..1", as the NaN row does, because the expected value already pins the result.

The second gap is the opposite mistake. The loop requires a count of 1 for its rows, so it cannot express a value that should pass without a report. If a bound were compared with `<=` instead of `<`, a stored balance of 0 would still read as 0, but it would be reported as damaged. Checking the value alone would miss that, so the log count matters as much as the text.

I therefore put the accepted ends in their own table, `edges`, with a loop that expects a count of 0. Adding an expected count to `Case` would also work, but every present row would then have to state a 1 or rely on a default member value of 1. Reusing `Case` as it is keeps `storeInt` and `readInt` useful; here `line` holds the start of a report that must stay absent. Matching just `stored "COINSEARNED"` or `stored "sounds"` catches a report whatever value it names.

With these rows, balances of 0 and `INT_MAX` must read as "0" and "2147483647", and volumes of 0 and 1 as "0.000000" and "1.000000", all silently. Each row empties the store and clears the captured log first, so earlier reports cannot leak into its count. The trace combines the key with the expected text, since a key alone would not tell the two ends apart. The saturation checks start with their own `DeleteAll`, so they are unaffected.

@@ -185,6 +185,10 @@
         {"sounds", [] { PlayerPrefs::SetFloat("sounds", 7.5f); },
          [] { return std::to_string(PrefsManager::GetSound()); }, "1.000000",
          "stored \"sounds\" 7.500000 is outside 0..1; using 1.000000"},
+        // Below the range the volume is 0, which a getter falling back to the default of 1 would miss.
+        {"sounds", [] { PlayerPrefs::SetFloat("sounds", -0.5f); },
+         [] { return std::to_string(PrefsManager::GetSound()); }, "0.000000",
+         "stored \"sounds\" -0.500000 is outside 0..1"},
         {"Mode", [] { PlayerPrefs::SetString("Mode", "challenge"); }, PrefsManager::GetGameMode, "free",
          "stored \"Mode\" \"challenge\" is no mode of the game; using \"free\""},
     };
@@ -199,6 +203,26 @@
         // log nothing; a getter that clamped without writing back would bring the count to 2.
         EXPECT_EQ(c.read(), c.expect);
         EXPECT_EQ(Log::Count(c.line), 1);
+    }
+
+    // The ends of a range belong to it: a value stored exactly there is read as it is and not
+    // reported. Here the line is the start of a report that must stay absent.
+    auto readSound = [] { return std::to_string(PrefsManager::GetSound()); };
+    const Case edges[] = {
+        {"COINSEARNED", storeInt("COINSEARNED", 0), readInt(PrefsManager::GetCoinsValue), "0",
+         "stored \"COINSEARNED\""},
+        {"COINSEARNED", storeInt("COINSEARNED", INT_MAX), readInt(PrefsManager::GetCoinsValue), "2147483647",
+         "stored \"COINSEARNED\""},
+        {"sounds", [] { PlayerPrefs::SetFloat("sounds", 0.0f); }, readSound, "0.000000", "stored \"sounds\""},
+        {"sounds", [] { PlayerPrefs::SetFloat("sounds", 1.0f); }, readSound, "1.000000", "stored \"sounds\""},
+    };
+    for (const Case& c : edges) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.expect);
+        PlayerPrefs::DeleteAll();
+        Log::ClearCapture();
+        c.store();
+        EXPECT_EQ(c.read(), c.expect);
+        EXPECT_EQ(Log::Count(c.line), 0);
     }
 
     PlayerPrefs::DeleteAll();
